A free transfer slot does not always go to the next waiting item. When MaxThread is raised, workers that carry on with new items leave the added slots empty. A surplus start call moves the first waiting item to the back, and a dropped item can leave a slot unused or the queue never reported idle.

Free slots should fill in waiting order up to MaxThread, idle should still be reported after such a drop, and nothing should start during shutdown. The running count shown should also follow a retry that loses its slot. DispatchItem should become short enough that its slot rules are easy to check.

A waiting item leaves m_waiting by two routes. ContinueWorker hands it to a worker that has just ended an item, and the pair DispatchNext and StartNextWaiting starts it through queued calls. Both routes rely on DispatchItem for the slot count, and each has its own code for popping the list. The faults come from what each route assumes about the other calls around it.

The first fault is that nobody looks for a second free slot. DispatchNext posts StartNextWaiting once, and its comment says that further items need further posts. ContinueWorker fills only the slot its own worker has just left. That is enough while the limit stays put, because each freed slot brings its own call, but MaxThread is a public setting that can grow while items run.

Take MaxThread raised from 2 to 4 with two items running and five waiting. One worker ends its item, so the count is 1 when ContinueWorker runs, and it starts the first waiting item on the same thread. The count is 2 again, four items still wait, and this path posts nothing. With connection reuse on, that can repeat for item after item, so the two added slots stay empty until some other event posts a dispatch.

The second fault concerns order. DispatchNext checks for a free slot, but the start happens in a later event. Suppose MaxThread is 2, one item runs, B, C and D wait, and two DispatchNext calls are pending. Both see a count of 1 and both post StartNextWaiting. The first starts B. The second pops C, DispatchItem finds 2 running of 2 and parks C with push_back, so the list now reads D, C. Nothing is lost, but C has been overtaken for no reason.

The third fault is the item in state qsRemoving. StartNextWaiting pops one entry and, if it is marked for removal, simply returns. If another item waits behind it, the slot stays free and no further call is posted. If it was the last entry and nothing runs, OnQueueIdle is not emitted from here either. ContinueWorker already loops past such entries, so the two routes disagree. An abort probably takes its item out of the waiting list itself, which would make this case rare, but the check exists and its outcome should be right.

For the popping I want one helper that both routes share: it returns the first entry that may still run, drops the marked ones in front of it, and returns nullptr when none remains. It can be a function in the unnamed namespace that takes the list by reference, because it needs nothing else from the manager. This also keeps the class declaration as it is.

For the unused slots, the check belongs at the end of DispatchItem, because every start passes through there, whether it comes from Add, a retry, a continuing worker or StartNextWaiting. If items still wait and the count is below MaxThread, it posts StartNextWaiting. In the example the continuing worker brings the count to 2, the posted call brings it to 3, the next one to 4, and there it stops with two items waiting. A loop that starts everything at once would be shorter, but one start per event keeps the main thread free between set-ups, which is how the queued calls work today.

I post StartNextWaiting there and not DispatchNext on purpose. DispatchNext has the branch that emits OnQueueIdle, and a call meant only to fill slots should not be able to add an idle report if the list empties in the meantime. The one place that does need that branch is StartNextWaiting itself, when it has dropped the last entries and nothing runs. There it calls PostDispatch, and DispatchNext then reports idle with the collected m_kindsRun.

StartNextWaiting also has to check the limit again before it pops anything. With B, C and D from the example, the second call then finds 2 of 2 running and returns, and the list stays C, D. Returning is safe, because the slots are held by items whose end leads back to ContinueWorker or to a posted dispatch. The chain of posted calls ends as well, since each call that goes on removes at least one entry from the list.

Because a start can now post another start, shutdown needs a clear rule. Queued calls are still delivered while the manager waits for its workers, so both DispatchNext and StartNextWaiting return when m_shuttingDown is set. One visible consequence is that a dispatch still pending at that moment no longer emits OnQueueIdle, which is right for a queue that is being taken down.

DispatchItem has one more slot detail. A retry arrives with holdsSlot true, so the count drops by one before the check. If MaxThread has been lowered from 2 to 1 and two slots are held, the count goes from 2 to 1, the item is parked, and the text from StatusChanged is not refreshed although the count has changed. Calling StatusChanged in that branch, only when a slot was given back, corrects the displayed count. A new item that is merely parked changes no count and still emits no text.

These rules are hard to see today because DispatchItem also copies about twenty fields and then branches for uploads, searches and downloads, repeating the Tries and StartCount steps. I move the per-item worker fields into one function and the choice of state, status, kind bit and start method into another. The settings the first one needs are public on the manager, except for KeepsDates, whose result can be passed in. The three lines that copy attempts, pause and time-out also occur in Add, so both places can share them.

Merging the branches has two small effects. An upload currently calls SetStatus before its State is qsUploading and before Tries goes up, while a download does so afterwards; now every kind has its state and counters set before ItemChanged is emitted. Also, ListedSize is currently written only for downloads and searches, so a continuing worker that goes from a download to an upload keeps the old size. An upload probably never reads it, but writing -1 removes the question. The sequence of OnStatusText, OnWorkerStart and ItemChanged stays the same, and the worker still starts after them.

Tests should pin the counts and the order. One raises MaxThread with items waiting, lets one item end, and expects RunningCount to reach the new limit without going over it. One queues more items than there are slots, aborts two running ones together, and checks that the rest start in the order they were added. Others lower MaxThread during a retry wait and look at the last OnStatusText, and destroy a manager that still has items waiting, expecting no further OnWorkerStart.

@@ -6,7 +6,8 @@
  * slot in m_runningCount, sets up a new or continuing worker and starts it. A worker reports back
  * through queued signals plus one blocking Result hand-over, whose handling frees the slot.
  * PostDispatch, DispatchNext and StartNextWaiting then pull waiting items through queued calls,
- * and OnQueueIdle is emitted once nothing runs.
+ * in the order they were parked and one per call, until every slot is taken or nothing waits.
+ * OnQueueIdle is emitted once nothing runs.
  */
 #include "tthreadmanager.h"
 
@@ -35,6 +36,81 @@
     return QByteArray(upload ? "u" : "d") + sep + f.Port.toUtf8() + sep + f.UserName.toUtf8() + sep +
            f.Password.toUtf8() + sep + f.Host.toCaseFolded().toUtf8() + sep + f.LocalFile.toCaseFolded().toUtf8() +
            sep + f.RemoteFile.toLower();
+}
+
+// Takes the first waiting item that may still run off the list. Items marked for removal in
+// front of it leave the list without starting. Gives nullptr when no item is left to start.
+TItemInfo *TakeNextWaiting(std::list<TItemInfo *> &waiting)
+{
+    while (!waiting.empty()) {
+        TItemInfo *item = waiting.front();
+        waiting.pop_front();
+        if (item->State != qsRemoving)
+            return item;
+    }
+    return nullptr;
+}
+
+void ApplySettings(TItemInfo &item, const TThreadManager::TTransferSettings &s)
+{
+    item.MaxTries = s.MaxTries;
+    item.RetryWait = s.RetryWait;
+    item.TimeOut = s.TimeOut;
+}
+
+// What a start means for one kind of item.
+struct TItemStart {
+    TQueueState State;
+    TItemStatus Status;
+    int KindBit;  // for m_kindsRun: 4 for uploads, 2 for downloads and their folder searches
+    void (TThreadItem::*Run)();
+};
+
+TItemStart StartOf(const TItemInfo &item)
+{
+    if (item.FtpInfo.IsUpload)
+        return {qsUploading, TItemStatus::Uploading, 4, &TThreadItem::StartUpload};
+    if (item.FtpInfo.IsDir)
+        return {qsSearching, TItemStatus::Searching, 2, &TThreadItem::StartSearch};
+    if (HasItemFlag(item.ItemFlags, ikMove))
+        return {qsDownloading, TItemStatus::Downloading, 2, &TThreadItem::StartDownloadMove};
+    return {qsDownloading, TItemStatus::Downloading, 2, &TThreadItem::StartDownload};
+}
+
+// Writes every value that depends on the item, except the connection, so a worker that continues
+// with another item keeps none of them from the item before. Needs the item's settings applied
+// and its Tries not yet counted up.
+void SetUpWorker(TThreadItem &w, const TItemInfo &item, const TThreadManager &manager, bool keepsDates)
+{
+    const TFtpInfo &f = item.FtpInfo;
+    w.ItemNo = item.ItemNo;
+    w.RemoteFile = f.RemoteFile;
+    w.LocalFile = f.LocalFile;
+    w.ReplaceMode = f.ReplaceMode;
+    w.Binary = manager.ChooseBinary(f.IsUpload ? f.LocalFile : f.RemoteText());
+    // Listed a moment ago; a later attempt asks the server again. An upload has no listed size.
+    w.ListedSize = !f.IsUpload && f.SizeListed && item.Tries == 0 ? f.RemoteSize : -1;
+    w.MoveSource = HasItemFlag(item.ItemFlags, ikMove);
+    w.KeepDates = keepsDates;
+    w.SetRemoteDate = f.IsUpload && f.SetRemoteDate && keepsDates;
+    w.Verify = f.Verify && (!manager.Options || manager.Options->VerifyTransfers != 0);
+    w.TrustStore = manager.TrustStore;
+    w.TimeOut = item.TimeOut;
+    w.TimeOutMs = manager.WorkerTimeOutMs;
+    w.SpeedLimit = f.IsUpload ? manager.UploadLimit() : manager.DownloadLimit();
+}
+
+// The item's own side of a start: its state, a fresh progress and speed, and the counters.
+void BeginAttempt(TItemInfo &item, TQueueState state)
+{
+    item.State = state;
+    item.Progress = 0;
+    item.Speed = -1;
+    // A zero start tick makes ShowProgress start the speed clock at the first progress report.
+    item.SpeedStartTick = 0;
+    // Tries counts attempts. HandleOutcome retries only while MaxTries is 0 or at least Tries + 1.
+    ++item.Tries;
+    ++item.StartCount;
 }
 
 }  // namespace
@@ -138,10 +214,7 @@
         item->ItemFlags |= ItemFlag(ikMove);
     // ItemNo is unique within this manager. Workers and their events find items only by it.
     item->ItemNo = m_itemCounter++;
-    const TTransferSettings s = TransferSettings(tag.Name);
-    item->MaxTries = s.MaxTries;
-    item->RetryWait = s.RetryWait;
-    item->TimeOut = s.TimeOut;
+    ApplySettings(*item, TransferSettings(tag.Name));
     TItemInfo *raw = Append(std::move(item));
     // An upload records its local file in the local move tree, and a file download its remote
     // file. A folder download records its folders later, as WorkerFolderFound reports them.
@@ -249,20 +322,17 @@
         m_waiting.push_back(item);
         item->State = qsWaiting;
         SetStatus(item, TItemStatus::Waiting);
+        // A retry that finds MaxThread lowered gives its slot back, so the count shown changes.
+        if (holdsSlot)
+            StatusChanged();
         return;
     }
     ++m_runningCount;
     StatusChanged();
 
-    const TFtpInfo &f = item->FtpInfo;
     TThreadItem *w = worker ? worker : NewWorker();
     // Built anew for each attempt, so a changed proxy applies to retries.
-    w->Connection = WorkerConnection(f);
-    w->RemoteFile = f.RemoteFile;
-    w->LocalFile = f.LocalFile;
-    w->ItemNo = item->ItemNo;
-    w->ReplaceMode = f.ReplaceMode;
-    w->TrustStore = TrustStore;
+    w->Connection = WorkerConnection(item->FtpInfo);
     if (ReuseConnections) {
         m_pool->MakeRoom(w->Connection, MaxThread);
         w->Pool = m_pool;
@@ -270,58 +340,23 @@
     }
     // Read again for each attempt. This also refills RetryWait, which RetryTick counted down to 0,
     // ready for the next failure.
-    const TTransferSettings s = TransferSettings(item->SiteTag.Name);
-    item->MaxTries = s.MaxTries;
-    item->RetryWait = s.RetryWait;
-    item->TimeOut = s.TimeOut;
-    w->TimeOut = item->TimeOut;
-    w->TimeOutMs = WorkerTimeOutMs;
-    w->SpeedLimit = f.IsUpload ? m_uploadLimit : m_downloadLimit;
-    w->KeepDates = KeepsDates();
-    w->Verify = f.Verify && (!Options || Options->VerifyTransfers != 0);
-    w->MoveSource = HasItemFlag(item->ItemFlags, ikMove);
-    w->SetRemoteDate = f.IsUpload && f.SetRemoteDate && KeepsDates();
+    ApplySettings(*item, TransferSettings(item->SiteTag.Name));
+    SetUpWorker(*w, *item, *this, KeepsDates());
     item->Worker = w;
 
     emit OnWorkerStart(MakeInfo(item));
-    item->Progress = 0;
-    item->Speed = -1;
-    if (f.IsUpload) {
-        w->Binary = ChooseBinary(f.LocalFile);
-        // m_kindsRun bits, 4 for uploads and 2 for downloads, are reported by OnQueueIdle and then
-        // cleared.
-        m_kindsRun |= 4;
-        SetStatus(item, TItemStatus::Uploading);
-        item->State = qsUploading;
-        // Tries counts attempts. HandleOutcome retries only while MaxTries is 0 or at least Tries
-        // + 1.
-        ++item->Tries;
-        ++item->StartCount;
-        // A zero start tick makes ShowProgress start the speed clock at the first progress report.
-        item->SpeedStartTick = 0;
-        w->StartUpload();
-        return;
-    }
-    w->Binary = ChooseBinary(f.RemoteText());
-    // Listed a moment ago; a later attempt asks the server again.
-    w->ListedSize = f.SizeListed && item->Tries == 0 ? f.RemoteSize : -1;
-    m_kindsRun |= 2;
-    ++item->Tries;
-    ++item->StartCount;
-    // A folder item runs a search, not a transfer, so no speed clock is reset.
-    if (f.IsDir) {
-        item->State = qsSearching;
-        SetStatus(item, TItemStatus::Searching);
-        w->StartSearch();
-        return;
-    }
-    item->State = qsDownloading;
-    SetStatus(item, TItemStatus::Downloading);
-    item->SpeedStartTick = 0;
-    if (HasItemFlag(item->ItemFlags, ikMove))
-        w->StartDownloadMove();
-    else
-        w->StartDownload();
+    const TItemStart start = StartOf(*item);
+    // OnQueueIdle reports the collected kinds, which are then cleared.
+    m_kindsRun |= start.KindBit;
+    // The state and counters are set first, so a view told of the new status finds them in step.
+    BeginAttempt(*item, start.State);
+    SetStatus(item, start.Status);
+    (w->*start.Run)();
+
+    // Every start passes here, so this is where slots left over are noticed, as after MaxThread was
+    // raised. Posted straight to StartNextWaiting: filling slots must never report an idle queue.
+    if (!m_waiting.empty() && m_runningCount < MaxThread)
+        QMetaObject::invokeMethod(this, &TThreadManager::StartNextWaiting, Qt::QueuedConnection);
 }
 
 // The item's server and log-in, through the default proxy unless it connects directly; the
@@ -366,9 +401,12 @@
 
 void TThreadManager::DispatchNext()
 {
+    // A call posted earlier may arrive while ShutDownWorkers handles events.
+    if (m_shuttingDown)
+        return;
     if (!m_waiting.empty() && m_runningCount < MaxThread) {
-        // Starts one waiting item per call; StartNextWaiting's dispatch frees nothing, so further
-        // items need further posts.
+        // One post is enough for any number of free slots: each start posts the next one while a
+        // slot is free and an item waits.
         QMetaObject::invokeMethod(this, &TThreadManager::StartNextWaiting, Qt::QueuedConnection);
     } else if (m_runningCount == 0) {
         emit OnQueueIdle(m_kindsRun);
@@ -378,13 +416,14 @@
 
 void TThreadManager::StartNextWaiting()
 {
-    if (m_waiting.empty())
+    // The slot seen free when this call was posted may be taken by now. The items then stay where
+    // they are: DispatchItem would park the first one again behind all the others.
+    if (m_shuttingDown || m_waiting.empty() || m_runningCount >= MaxThread)
         return;
-    TItemInfo *item = m_waiting.front();
-    m_waiting.pop_front();
-    // An item marked for removal is dropped from the waiting list without starting.
-    if (item->State != qsRemoving)
+    if (TItemInfo *item = TakeNextWaiting(m_waiting))
         DispatchItem(item, false);
+    else if (m_runningCount == 0)
+        PostDispatch();  // only items marked for removal were left, so the queue is idle
 }
 
 // A worker that ends an item in good order takes the first waiting item at once, on its
@@ -396,15 +435,11 @@
     // worker's thread goes on with a new item instead of ending.
     if (!ReuseConnections || !worker || worker->Aborted() || m_runningCount >= MaxThread)
         return false;
-    while (!m_waiting.empty()) {
-        TItemInfo *item = m_waiting.front();
-        m_waiting.pop_front();
-        if (item->State != qsRemoving) {
-            DispatchItem(item, false, worker);
-            return true;
-        }
-    }
-    return false;
+    TItemInfo *item = TakeNextWaiting(m_waiting);
+    if (!item)
+        return false;
+    DispatchItem(item, false, worker);
+    return true;
 }
 
 void TThreadManager::WorkerGone(TThreadItem *worker)
